The insertion tests open a gap in the middle of the small record tree at one place, right behind its first atom. They should also cover the start of the stream, the front of nested records, the inside of an atom's data, the ends of containers and the end of the stream. At the ends, both values of expand matter. A second gap directly behind the first needs a check too, and so does a stream that takes fewer bytes than asked but still reports success. A wrong enclosing length corrupts the presentation, so these cases should be pinned down byte for byte.

InsertAtCurrentPos promises more than the tests ask of it. Its contract says that positions at or after the point move up and that every record around the point grows. With expand, only records ending after the point grow. Without it, a record ending exactly at the point grows too. Whether a given record grows therefore depends on where the point lies relative to its end, so one point in one tree cannot show that the rule holds.

The introductory comment describes the present pattern: a test writes records, seeks back to an earlier offset and asks for a gap there. That wording leaves out the end of the stream, where no tail has to move. It also leaves out a gap that is requested right where the previous one ended, without any seek. I want both situations tested, so the comment has to describe them as well.

WriteTree is the right starting point, because it already stores keys for a2, b and c and returns their offsets. What I need beside it is an expected stream for any point. Writing out a full chain of headers for each case would bury the interesting part, which is the set of records that grow. Most of each chain would also repeat the previous one.

So I describe the tree once, in kTreeRecords, with each record's first word, type, original length and data. TreeWithGap builds the bytes from that table, raises the lengths of the records whose types the test names, and splices the gap in at the given offset. The splice can use the original offset because a changed length value does not change the size of a header.

I considered letting the helper work out which records grow by comparing each end with the point. That would repeat the rule under test, and a misreading of it could then sit in both places and agree with itself. With the types spelled out in every case, a reader can check the table against the contract. The helper knows nothing about expand at all.

The table starts with easy places. At offset 0 no record begins before the point, so nothing grows and all four stored positions move by 8. At offset 8 only container 1000 encloses the point, and its length goes from 38 to 46. At offset 16 container 1010 encloses it as well and goes from 22 to 30, while atom 1001 merely moves.

Offset 26 lies in the middle of the four data bytes of 1001. That atom really surrounds the gap, so it grows from 4 to 12 whichever value expand has, and both containers grow with it. The case separates being inside an atom from standing at its end. It also shows that the data is split correctly, with two bytes of 0xA0 on each side of the gap.

Offset 38 is where container 1010 and its last atom 1002 both end. With expand, the gap goes between 1010 and its next sibling, so only 1000 grows, to 46. Without expand, 1010 becomes 30 and 1002 becomes 10 as well. This is the clearest example of a container ending at the point, and I take the expected values from the contract, which speaks of records in general.

Offset 46 repeats the question at the end of the outer container, with one twist: atom 1003 has no data, so its end coincides with the end of its own header. Without expand it goes from 0 to 8 and 1000 goes to 46. With expand no length changes. At offset 58, the end of the stream, the same choice affects only atom 1004, which stays at 4 or becomes 12.

Before each insertion I compare the stream with the same helper and an empty gap. If the tree and its table ever drift apart, that comparison fails first and does not look like an insertion error. Afterwards I check that the writer still stands at the point, and I compare the whole stream and the four stored positions. A stored position equal to the point has to move, so the expected value uses >=.

A single insertion cannot show that the lengths it writes are good enough for the next one to read. I therefore open 16 bytes behind atom 1001, fill them with atom 1005, and ask for 4 more without seeking. The writer then stands at offset 44, the end of 1005, and expand is false, so that atom grows from 8 to 12. The containers must end up at 58 and 42, and the three stored positions behind the point must each rise by 20.

The failure test creates its stream with STG_E_MEDIUMFULL and checks that this code is kept. FailingStream can also take only part of a write and report S_OK, and the writer promises that Ok() turns false when fewer bytes move than asked. This form is easier to miss than an error code, because the HRESULT alone looks fine. The insertion has to report it, since a tail moved only in part leaves a damaged stream.

Both forms need the same setup, so I turn the body into InsertIntoFullStream with the code as its parameter and give each form a named test. Both expect the insertion to return false and both Ok() calls to be false. For STG_E_MEDIUMFULL the exact first failure is still compared. For the short write I do not require a particular code, because the contract only says that the writer is no longer Ok().

I keep the gap in the table at 8 bytes, so that where a tail follows the point, the shortest one, 12 bytes at offset 46, is still longer than the gap. The cases then stay about record boundaries and not about how a stream treats a seek beyond its end. Nothing outside the tests has to change, and the one further include is algorithm, for std::find.

@@ -1,7 +1,8 @@
 /*
  * Drives EscherEx::InsertAtCurrentPos and, where the insertion succeeds, compares the whole stream
- * with a record sequence put together by hand. A test writes records, seeks back to an earlier
- * offset, asks for a gap there and fills it with exactly as many bytes as it asked for. The writer
+ * with a record sequence put together by hand. A test writes records, seeks to an offset among
+ * them or to their end, asks for a gap there and fills it with exactly as many bytes as it asked
+ * for. It may then ask for another gap right where the first one ends, without a seek. The writer
  * and the EscherEx work on one stream position, so where the writer stands decides where the gap
  * opens and where the next record goes. Stored positions and the failure of a stream are checked
  * as well.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -78,6 +80,42 @@
     escher.PutPosition(3, tree.b);
     escher.PutPosition(4, tree.c);
     return tree;
+}
+
+// The records of WriteTree in stream order, with the lengths they have before an insertion. They
+// start at 0, 8, 16, 28, 38 and 46, and the stream ends at 58.
+struct TreeRecord {
+    uint16_t versionInstance;
+    uint16_t type;
+    uint32_t length;
+    // An atom's data is one byte repeated. A container has none of its own.
+    uint32_t dataSize;
+    uint8_t dataByte;
+};
+
+const TreeRecord kTreeRecords[] = {
+    {0x000F, 1000, 8 + 12 + 10 + 8, 0, 0},
+    {0x000F, 1010, 12 + 10, 0, 0},
+    {0, 1001, 4, 4, 0xA0},
+    {0, 1002, 2, 2, 0xA2},
+    {0, 1003, 0, 0, 0},
+    {0, 1004, 4, 4, 0xC0},
+};
+
+// The tree's stream with the gap's bytes put in at the point. The records whose types are listed
+// in grown are longer by the size of the gap. Each test lists them itself, so that the rule it
+// checks is not repeated here.
+Bytes TreeWithGap(uint32_t point, const Bytes& gap, const std::vector<uint16_t>& grown)
+{
+    Golden tree;
+    for (const TreeRecord& record : kTreeRecords) {
+        const bool grows = std::find(grown.begin(), grown.end(), record.type) != grown.end();
+        const uint32_t growth = grows ? static_cast<uint32_t>(gap.size()) : 0;
+        tree.Header(record.versionInstance, record.type, record.length + growth)
+            .Fill(record.dataSize, record.dataByte);
+    }
+    tree.bytes.insert(tree.bytes.begin() + point, gap.begin(), gap.end());
+    return tree.bytes;
 }
 
 TEST(EscherInsertion, RaisesEnclosingLengthsAndMovesWhatFollows)
@@ -125,6 +163,79 @@
     }
 }
 
+TEST(EscherInsertion, GrowsTheRightRecordsAtEachPlaceInTheTree)
+{
+    struct Case {
+        const char* name;
+        uint32_t point;
+        bool expand;
+        std::vector<uint16_t> grown;  // types of the records that take the gap in
+    };
+    const Case cases[] = {
+        {"start of the stream", 0, true, {}},
+        {"before 1010", 8, true, {1000}},
+        {"before 1001", 16, true, {1000, 1010}},
+        // Two of the four data bytes lie on either side, so expand makes no difference.
+        {"inside 1001, expand", 26, true, {1000, 1010, 1001}},
+        {"inside 1001, no expand", 26, false, {1000, 1010, 1001}},
+        // 1010 and its last atom 1002 both end here.
+        {"end of 1010, expand", 38, true, {1000}},
+        {"end of 1010, no expand", 38, false, {1000, 1010, 1002}},
+        // 1000 and the empty atom 1003 both end here.
+        {"end of 1000, expand", 46, true, {}},
+        {"end of 1000, no expand", 46, false, {1000, 1003}},
+        {"end of the stream, expand", 58, true, {}},
+        {"end of the stream, no expand", 58, false, {1004}},
+    };
+    const Bytes gap(8, 0x77);
+    for (const Case& c : cases) {
+        MemoryStream stream;
+        PptStreamWriter writer(stream.get());
+        EscherEx escher(writer, 1);
+        const Tree tree = WriteTree(writer, escher);
+        ASSERT_EQ(StreamBytes(stream.get()), TreeWithGap(0, {}, {})) << c.name;
+
+        writer.Seek(c.point);
+        ASSERT_TRUE(escher.InsertAtCurrentPos(8, c.expand)) << c.name;
+        EXPECT_EQ(writer.Tell(), c.point) << c.name;
+        writer.WriteBytes(gap.data(), 8);
+
+        EXPECT_EQ(StreamBytes(stream.get()), TreeWithGap(c.point, gap, c.grown)) << c.name;
+        // Keys 1 to 4; a position right at the point moves too.
+        const uint32_t stored[] = {0, tree.a2, tree.b, tree.c};
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t shift = stored[i] >= c.point ? 8 : 0;
+            EXPECT_EQ(escher.GetPosition(i + 1), stored[i] + shift) << c.name << ", key " << i + 1;
+        }
+        EXPECT_TRUE(escher.Ok()) << c.name;
+    }
+}
+
+TEST(EscherInsertion, ASecondGapExtendsTheRecordInTheFirst)
+{
+    MemoryStream stream;
+    PptStreamWriter writer(stream.get());
+    EscherEx escher(writer, 1);
+    const Tree tree = WriteTree(writer, escher);
+
+    writer.Seek(tree.point);
+    ASSERT_TRUE(escher.InsertAtCurrentPos(16, true));
+    escher.AddAtom(8, 1005);
+    writer.WriteU32(0xEEEEEEEE).WriteU32(0xEEEEEEEE);
+    // The writer stands at 44, where 1005 ends. Without expand the next 4 bytes become part of it.
+    ASSERT_TRUE(escher.InsertAtCurrentPos(4, false));
+    writer.WriteU32(0xEEEEEEEE);
+
+    Golden inserted;
+    inserted.Header(0, 1005, 8 + 4).Fill(12, 0xEE);
+    EXPECT_EQ(StreamBytes(stream.get()), TreeWithGap(tree.point, inserted.bytes, {1000, 1010}));
+    EXPECT_EQ(escher.GetPosition(1), 0u);
+    EXPECT_EQ(escher.GetPosition(2), tree.a2 + 16 + 4);
+    EXPECT_EQ(escher.GetPosition(3), tree.b + 16 + 4);
+    EXPECT_EQ(escher.GetPosition(4), tree.c + 16 + 4);
+    EXPECT_TRUE(escher.Ok());
+}
+
 TEST(EscherInsertion, OpenContainersAfterThePointMoveWithTheirContent)
 {
     MemoryStream stream;
@@ -187,9 +298,10 @@
     EXPECT_TRUE(StreamBytes(stream.get()) == expected.bytes);
 }
 
-TEST(EscherInsertion, AFailingStreamFailsTheInsertion)
-{
-    auto* stream = new FailingStream(40, STG_E_MEDIUMFULL);
+// With S_OK as failCode the stream takes fewer bytes than asked and still reports success.
+void InsertIntoFullStream(HRESULT failCode)
+{
+    auto* stream = new FailingStream(40, failCode);
     {
         PptStreamWriter writer(stream);
         EscherEx escher(writer, 1);
@@ -203,10 +315,24 @@
         writer.Seek(8);
         // The budget runs out while the tail moves up.
         EXPECT_FALSE(escher.InsertAtCurrentPos(16, true));
-        EXPECT_EQ(writer.FirstFailure(), STG_E_MEDIUMFULL);
+        EXPECT_FALSE(writer.Ok());
+        EXPECT_FALSE(escher.Ok());
+        if (failCode != S_OK) {
+            EXPECT_EQ(writer.FirstFailure(), failCode);
+        }
     }
     // The block has ended the writer's life by now, so it never outlives the stream it writes to.
     stream->Release();
 }
 
+TEST(EscherInsertion, AFailingStreamFailsTheInsertion)
+{
+    InsertIntoFullStream(STG_E_MEDIUMFULL);
+}
+
+TEST(EscherInsertion, AShortWriteFailsTheInsertion)
+{
+    InsertIntoFullStream(S_OK);
+}
+
 } // namespace
